The pricing tests mostly check the rules through JSON rows. The typed records that pages of courses read once are hardly checked: what a tier or discount row record holds, liveness on the record, a single course's context, price texts and the order summary. On the page test, the typed live filter is compared with the JSON filter by count only, so wrong rows in the right number would pass. Please make the tests hold the typed forms to the same expected results as the JSON forms. Also cover the banner choice and the lookup of one tier's promotion directly. Keep the existing checks.

The pricing interface has two ways into nearly every rule. One takes JSON rows and the other takes records that are read once, namely `PricingTier`, `PromotionRow`, `DiscountRule` and `PromotionContext`. The page functions work on the records, so a wrong read there would show a wrong price on a list while a JSON-based test stays green. The present checks lean heavily on the JSON side, and that imbalance is what I want to correct.

The clearest weakness is in the page test. It computes `live` with `PromotionRow::liveFromJson` and compares only `live.size()` with the size of what `filterValidPromotionRows` returns, and its comment admits that only the count is compared. Suppose the JSON filter keeps rows 1 and 5 while the typed filter keeps rows 1 and 6. Both sizes are 2, so the present line passes. With the ids compared position by position, the second position compares 6 with 5 and the test fails.

The discount test has the same one-sidedness. Its calls pass a `QJsonObject` row to `applyPromotionDiscount`, as a number or as two-decimal text, so no line there builds a `DiscountRule` explicitly. Take price "10.05" with a 50 % discount. The exact result is 5.025 and the expected value is 503 paisa. Today that is asserted through the row forms. Afterwards the same 503 is also asserted through a rule built from the number and through a rule built from the text "50.00".

I reuse the existing tables wherever a typed overload answers the same question. The discount, liveness and pricing tables already hold the interesting inputs and expected values, so a second table for the typed overloads would duplicate them and could drift apart from the first. Adding assertions to the slot that reads the table means that a case added later exercises both forms automatically.

Reading a record is a different matter, because no existing table states what its fields should be. I give `PricingTier::fromJson` its own small table: plain numbers, a tier without a struck-through price, a tier whose id and prices arrive as text, and one that is switched off. The text case matters because `key` is what a context is looked up by, so an id of 12 and an id of "12" must both become the key "12".

For `PromotionRow::fromJson` I prefer one direct test over a table, since the fields belong together. It checks the embedded promotion, the tier key, the use limit and the start and end in milliseconds, and it applies the rule to 999 rupees to get 66933 paisa. I deliberately do not assert the raw scale of `DiscountRule::value`. What matters is the price it gives, and that the number and the text forms yield the same value.

The edges deserve precision here, because `liveAt` takes milliseconds whereas the liveness table moves in seconds. The header states that both ends are included. The new test therefore expects true exactly at the start and at the end, and false one millisecond before the start and one millisecond after the end. That catches a strict comparison or a value rounded to seconds.

A missing end must not turn into an endless offer. The new test gives a row whose `end_at` is "soon" and expects no `endMs` and a record that is not live, which matches what the liveness table already demands of the JSON form. A row whose promotion is an empty object or null must have an empty `promotion` and must not be live either. The service's form with a blank and a short "+00" offset has to give the same millisecond value as the usual form.

For contexts I add one helper, `typedContext`, that reads tiers and live rows and calls `promotionContextOf`. Several tests need exactly this sequence, and spelling it out each time would hide what each one asserts. It always reads at `kNow`, which is enough, because the ended order summary passes its later time to `orderSummaryOf` rather than to the reading step.

In the best-row test the typed context must list tier 10 and then tier 11, and nothing for the tier with no saving or for the one whose row lacks a promotion. Each entry is compared with the one that `buildResolvedTierPromotions` gives for the same tier. In the banner test the whole typed context is compared with the JSON value, and the three inputs that give null in JSON must give an empty optional.

The banner choice gets a direct test because the context test reaches it only with end times written in one form. The service's blank form sorts before the "T" form as text, whatever the hour is. I give a promotion ending at 5400 seconds in the blank form and one ending at 3600 seconds in the usual form. The second must win, whichever row comes first. A comparison of the texts would pick the first, so this pins that the times decide.

Looking up one tier's promotion also needs direct checks. `tierPromotionOf` works on the JSON context and `forTier` on the typed one, and ids may be numbers or text. I expect the same entry for 11 and for "11", none for a tier without an offer, and none from a null context. The `forTier` overloads take a `QString` or a `QJsonValue`, so a bare string literal would be ambiguous, and I construct the argument type explicitly.

The price texts and order summaries finish the set. `calculatePricingInfo` with a typed tier takes a pointer to the promotion, so the test passes null when the optional is empty and compares all five fields with the table. `orderSummaryOf` is compared as JSON with the summaries that the course path has already produced: without a promotion, with the running one, and 61 seconds later when it has ended. I avoid asserting the exact end instant for the summary, since the description of an ended promotion does not settle that edge.

All of this changes only the tests, and no existing check is loosened. The count comparison stays and gains the id comparison beside it. Two comments need mending, the one that says the discount is checked three ways and the one that says only the count is compared. The remaining assumption is that the records follow their described contract, for example that lists keep row order, and the new assertions pin exactly that.

@@ -53,6 +53,13 @@
     return QJsonObject { { "id", id }, { "course_id", 7 }, { "label", QJsonObject { { "en", "Plan" } } },
         { "price", price }, { "original_price", original }, { "duration_days", days }, { "order", order },
         { "is_active", true }, { "deleted_at", QJsonValue::Null } };
+}
+
+// Reads the tiers, and the rows live at kNow, once into their typed records and resolves the context
+// of the one course they belong to.
+std::optional<PromotionContext> typedContext(const QJsonArray &tiers, const QJsonArray &rows)
+{
+    return promotionContextOf(PricingTier::listFromJson(tiers), PromotionRow::liveFromJson(rows, kNow));
 }
 
 } // namespace
@@ -68,8 +75,14 @@
     void moneyReading();
     void liveness_data();
     void liveness();
+    void tierReading_data();
+    void tierReading();
+    void rowReading();
+    void liveRowsKeepTheirOrder();
     void bestRowPerTier();
     void bannerAndCourseChoice();
+    void soonestEndingBanner();
+    void tierPromotionLookup();
     void pageReadOnceMatchesEachCourse();
     void grouping_data();
     void grouping();
@@ -120,8 +133,8 @@
                                      << "fixed" << 0.1 << qint64(20);
 }
 
-// Each row is checked three ways: on Money, on a plain double in rupees, and with discount_value
-// sent as two-decimal text. All three must agree to the paisa.
+// Each row is checked on Money, on a plain double in rupees, with discount_value sent as two-decimal
+// text, and through the rule read once from either form of the row. All must agree to the paisa.
 void TstPricing::discount()
 {
     QFETCH(QString, price);
@@ -141,6 +154,15 @@
     // QString::number with 'f' and 2 keeps every table value unchanged, for example "12.50" and
     // "50.01", so the text path sees the same amount.
     QCOMPARE(applyPromotionDiscount(base, textual).paisa(), expectedPaisa);
+    // The rule read once from the row gives the same price as the row itself.
+    const DiscountRule rule = DiscountRule::fromRow(r);
+    QCOMPARE(rule.percentage, type == "percentage");
+    QCOMPARE(applyPromotionDiscount(base, rule).paisa(), expectedPaisa);
+    // Number and text are read into the same rule.
+    const DiscountRule textualRule = DiscountRule::fromRow(textual);
+    QCOMPARE(textualRule.percentage, rule.percentage);
+    QCOMPARE(textualRule.value, rule.value);
+    QCOMPARE(applyPromotionDiscount(base, textualRule).paisa(), expectedPaisa);
 }
 
 // 5.025 has no exact binary double, yet it reads as 503 paisa, the same as the text "5.025".
@@ -212,6 +234,116 @@
     // as isPromotionRowActive decides.
     const QJsonArray kept = filterValidPromotionRows(QJsonArray { row(1, 1, "fixed", 10, promo) }, kNow);
     QCOMPARE(kept.size(), live ? 1 : 0);
+    // The typed record decides the same, on its own and when a list is read.
+    const QJsonObject record = row(1, 1, "fixed", 10, promo);
+    QCOMPARE(PromotionRow::fromJson(record).liveAt(kNow.toMSecsSinceEpoch()), live);
+    QCOMPARE(PromotionRow::liveFromJson(QJsonArray { record }, kNow).size(), live ? 1 : 0);
+}
+
+// A tier's id and prices may arrive as numbers or as text; the record holds the same either way. An
+// originalPaisa of -1 stands for a tier without a struck-through price.
+void TstPricing::tierReading_data()
+{
+    QTest::addColumn<QJsonObject>("record");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<qint64>("pricePaisa");
+    QTest::addColumn<qint64>("originalPaisa");
+    QTest::addColumn<qint64>("days");
+    QTest::addColumn<bool>("active");
+    QTest::newRow("numbers") << tier(10, 2499, 90, 0, 3999) << "10" << qint64(249900) << qint64(399900) << qint64(90)
+                             << true;
+    QTest::newRow("no struck-through price") << tier(11, 669.33, 365, 1) << "11" << qint64(66933) << qint64(-1)
+                                             << qint64(365) << true;
+    QJsonObject textual = tier(12, 0, 30);
+    textual.insert("id", "12");
+    textual.insert("price", "1499.00");
+    textual.insert("original_price", "1999.50");
+    QTest::newRow("text") << textual << "12" << qint64(149900) << qint64(199950) << qint64(30) << true;
+    QJsonObject off = tier(13, 500, 90);
+    off.insert("is_active", false);
+    QTest::newRow("switched off") << off << "13" << qint64(50000) << qint64(-1) << qint64(90) << false;
+}
+
+void TstPricing::tierReading()
+{
+    QFETCH(QJsonObject, record);
+    QFETCH(QString, key);
+    QFETCH(qint64, pricePaisa);
+    QFETCH(qint64, originalPaisa);
+    QFETCH(qint64, days);
+    QFETCH(bool, active);
+    const PricingTier t = PricingTier::fromJson(record);
+    QCOMPARE(t.id, record.value("id"));
+    QCOMPARE(t.key, key);
+    QCOMPARE(t.courseKey, "7");
+    QCOMPARE(t.label.toObject().value("en").toString(), "Plan");
+    QCOMPARE(t.price.paisa(), pricePaisa);
+    QCOMPARE(t.originalPrice.has_value(), originalPaisa >= 0);
+    if (t.originalPrice)
+        QCOMPARE(t.originalPrice->paisa(), originalPaisa);
+    QCOMPARE(t.durationDays, days);
+    QCOMPARE(t.isActive, active);
+}
+
+// The record of a discount row: its promotion, tier, rule, use limit and window in milliseconds.
+void TstPricing::rowReading()
+{
+    const qint64 startMs = kNow.addSecs(-60).toMSecsSinceEpoch();
+    const qint64 endMs = kNow.addSecs(60).toMSecsSinceEpoch();
+    const QJsonObject promo = promotion(4, -60, 60, true, 50, 49);
+    const PromotionRow limited = PromotionRow::fromJson(row(5, 11, "percentage", 33, promo));
+    QCOMPARE(limited.row.value("id").toInt(), 5);
+    QCOMPARE(limited.promotion, promo);
+    QCOMPARE(limited.tierKey, "11");
+    QCOMPARE(applyPromotionDiscount(Money::fromPaisa(99900), limited.rule).paisa(), 66933);
+    QVERIFY(limited.promotionActive);
+    QVERIFY(limited.maxUses.has_value());
+    QCOMPARE(*limited.maxUses, 50.0);
+    QCOMPARE(limited.usesCount, 49.0);
+    QVERIFY(limited.startMs && limited.endMs);
+    QCOMPARE(*limited.startMs, startMs);
+    QCOMPARE(*limited.endMs, endMs);
+    // Both ends are included, to the millisecond.
+    QVERIFY(!limited.liveAt(startMs - 1));
+    QVERIFY(limited.liveAt(startMs));
+    QVERIFY(limited.liveAt(endMs));
+    QVERIFY(!limited.liveAt(endMs + 1));
+
+    // Without a use limit there is no maxUses; the service's blank form is the same end.
+    QJsonObject blank = promotion(1, -60, 60);
+    blank.insert("end_at", kNow.addSecs(60).toString("yyyy-MM-dd HH:mm:ss+00"));
+    const PromotionRow unlimited = PromotionRow::fromJson(row(6, 11, "fixed", 10, blank));
+    QVERIFY(!unlimited.maxUses);
+    QVERIFY(unlimited.endMs.has_value());
+    QCOMPARE(*unlimited.endMs, endMs);
+
+    // An end that cannot be read is missing, and the row is not live.
+    QJsonObject unreadable = promotion(1, -60, 60);
+    unreadable.insert("end_at", "soon");
+    const PromotionRow endless = PromotionRow::fromJson(row(7, 11, "fixed", 10, unreadable));
+    QVERIFY(!endless.endMs);
+    QVERIFY(!endless.liveAt(startMs));
+
+    // A row without its promotion, as an empty object or as null, is never live.
+    QJsonObject bare = row(8, 11, "fixed", 10, QJsonObject {});
+    QVERIFY(PromotionRow::fromJson(bare).promotion.isEmpty());
+    QVERIFY(!PromotionRow::fromJson(bare).liveAt(startMs));
+    bare.insert("promotions", QJsonValue::Null);
+    QVERIFY(PromotionRow::fromJson(bare).promotion.isEmpty());
+    QVERIFY(!PromotionRow::fromJson(bare).liveAt(startMs));
+}
+
+// The live rows come in the order of the array, not of their ids; the others are left out.
+void TstPricing::liveRowsKeepTheirOrder()
+{
+    const QJsonArray rows { row(3, 10, "fixed", 10, promotion(1, -60, 60)),
+        row(1, 10, "fixed", 10, promotion(2, -60, -1)), row(2, 11, "fixed", 10, promotion(3, -60, 60)),
+        row(4, 11, "fixed", 10, QJsonObject {}) };
+    const QList<PromotionRow> live = PromotionRow::liveFromJson(rows, kNow);
+    QCOMPARE(live.size(), 2);
+    QCOMPARE(live.at(0).row.value("id").toInt(), 3);
+    QCOMPARE(live.at(1).row.value("id").toInt(), 2);
+    QVERIFY(PromotionRow::liveFromJson(rows, kNow.addSecs(61)).isEmpty());
 }
 
 // Every tier costs 1,000. Tier 10 gets 900 both ways, and the tie keeps the earlier row, row 1.
@@ -248,6 +380,22 @@
     QCOMPARE(resolved.value("10").endAt, iso(kNow.addSecs(3600)));
     QCOMPARE(resolved.value("10").tierDiscountId.toInt(), 1);
     QCOMPARE(resolved.value("10").promotionId.toInt(), 1);
+
+    // The typed records pick the same rows, listed in tier order.
+    const auto typed = typedContext(tiers, rows);
+    QVERIFY(typed);
+    QCOMPARE(typed->byTierId.size(), 2);
+    QCOMPARE(typed->byTierId.at(0).tierKey, "10");
+    QCOMPARE(typed->byTierId.at(1).tierKey, "11");
+    for (const TierPromotion &t : typed->byTierId) {
+        const TierPromotion expected = resolved.value(t.tierKey);
+        QCOMPARE(t.tierDiscountId, expected.tierDiscountId);
+        QCOMPARE(t.promotionId, expected.promotionId);
+        QCOMPARE(t.finalPrice.paisa(), expected.finalPrice.paisa());
+        QCOMPARE(t.savingsAmount.paisa(), expected.savingsAmount.paisa());
+        QCOMPARE(t.endAt, expected.endAt);
+    }
+
     // A title that is not an object resolves to an empty text object.
     QJsonObject plainTitle = live;
     plainTitle.insert("title", "Plain");
@@ -291,6 +439,76 @@
     QVERIFY(promotionContextFrom(tiers, QJsonArray { row(4, 10, "fixed", 0, later) }, kNow).isNull());
     // Live rows without any tiers also give null.
     QVERIFY(promotionContextFrom(QJsonArray {}, rows, kNow).isNull());
+
+    // The typed context is the one the JSON holds, gives the same choice, and is none where that is null.
+    const auto typed = typedContext(tiers, rows);
+    QVERIFY(typed);
+    QCOMPARE(QJsonValue(typed->toJson()), context);
+    QCOMPARE(resolveBestPromoForCourse(*typed, 10)->savingsAmount.paisa(), 10000);
+    QCOMPARE(resolveBestPromoForCourse(*typed, 99)->savingsAmount.paisa(), 50000);
+    QVERIFY(!typedContext(tiers, QJsonArray { row(3, 10, "percentage", 90, ended) }));
+    QVERIFY(!typedContext(tiers, QJsonArray { row(4, 10, "fixed", 0, later) }));
+    QVERIFY(!typedContext(QJsonArray {}, rows));
+}
+
+// The banner goes by the time a promotion ends, not by the row order or by the text of the end.
+void TstPricing::soonestEndingBanner()
+{
+    const QJsonObject later = row(1, 10, "fixed", 10, promotion(1, -60, 7200));
+    const QJsonObject sooner = row(2, 10, "fixed", 10, promotion(2, -60, 3600));
+    // As text the blank form sorts before every "T" form of the same day.
+    QJsonObject blank = promotion(3, -60, 5400);
+    blank.insert("end_at", kNow.addSecs(5400).toString("yyyy-MM-dd HH:mm:ss+00"));
+    const QJsonObject between = row(3, 10, "fixed", 10, blank);
+    const auto soonestId = [](const QJsonArray &rows) {
+        return selectSoonestEndingBannerPromotion(rows).value("id").toInt();
+    };
+    QCOMPARE(soonestId(QJsonArray { later, sooner }), 2);
+    QCOMPARE(soonestId(QJsonArray { sooner, later }), 2);
+    QCOMPARE(soonestId(QJsonArray { between, sooner }), 2);
+    QCOMPARE(soonestId(QJsonArray { later, between }), 3);
+    QVERIFY(selectSoonestEndingBannerPromotion(QJsonArray {}).isEmpty());
+
+    // The typed context shows the same one.
+    const QJsonArray tiers { tier(10, 1000, 90) };
+    const auto context = typedContext(tiers, QJsonArray { later, between, sooner });
+    QVERIFY(context);
+    QCOMPARE(context->banner.id.toInt(), 2);
+    QCOMPARE(context->banner.title.toObject().value("en").toString(), "Offer 2");
+    // Without an image there is no address.
+    QJsonObject imageless = promotion(4, -60, 60);
+    imageless.insert("image_path", QJsonValue::Null);
+    const auto plain = typedContext(tiers, QJsonArray { row(4, 10, "fixed", 10, imageless) });
+    QVERIFY(plain);
+    QVERIFY(plain->banner.imageUrl.isEmpty());
+}
+
+// One tier's promotion, found by its id as a number or as text, in both forms of the context.
+void TstPricing::tierPromotionLookup()
+{
+    const QJsonArray tiers { tier(10, 1000, 90), tier(11, 3000, 365, 1) };
+    const QJsonArray rows { row(2, 11, "fixed", 500, promotion(6, -60, 60)) };
+    const QJsonValue context = promotionContextFrom(tiers, rows, kNow);
+    for (const QJsonValue &id : { QJsonValue(11), QJsonValue("11") }) {
+        const auto found = tierPromotionOf(context, id);
+        QVERIFY(found);
+        QCOMPARE(found->promotionId.toInt(), 6);
+        QCOMPARE(found->discountType, "fixed");
+        QCOMPARE(found->basePrice.paisa(), 300000);
+        QCOMPARE(found->finalPrice.paisa(), 250000);
+    }
+    // Tier 10 has no offer, and a null context has none for any tier.
+    QVERIFY(!tierPromotionOf(context, 10));
+    QVERIFY(!tierPromotionOf(QJsonValue::Null, 11));
+
+    const auto typed = typedContext(tiers, rows);
+    QVERIFY(typed);
+    const TierPromotion *byKey = typed->forTier(QString("11"));
+    QVERIFY(byKey != nullptr);
+    QCOMPARE(byKey->finalPrice.paisa(), 250000);
+    QVERIFY(typed->forTier(QJsonValue(11)) == byKey);
+    QVERIFY(typed->forTier(QJsonValue("11")) == byKey);
+    QVERIFY(typed->forTier(QString("10")) == nullptr);
 }
 
 // Courses 7 to 84 each get three tiers with two rows per tier. The rows cycle through running,
@@ -334,9 +552,11 @@
     // to the per-course JSON path.
     const QList<PricingTier> typedTiers = PricingTier::listFromJson(tiers);
     const QList<PromotionRow> live = PromotionRow::liveFromJson(rows, kNow);
-    // Only the count is compared here: the typed live filter keeps as many rows as the JSON
-    // filter.
-    QCOMPARE(live.size(), filterValidPromotionRows(rows, kNow).size());
+    // The typed live filter keeps the same rows as the JSON filter, in the same order.
+    const QJsonArray kept = filterValidPromotionRows(rows, kNow);
+    QCOMPARE(live.size(), kept.size());
+    for (qsizetype i = 0; i < live.size(); ++i)
+        QCOMPARE(live.at(i).row.value("id").toInt(), kept.at(i).toObject().value("id").toInt());
     const QHash<QString, PromotionContext> contexts = promotionContextsByCourse(typedTiers, live);
     const QSet<QString> offers = coursesWithLiveOffers(typedTiers, live);
     // The typed and JSON forms of coursesWithLiveOffers must give the same set of course ids.
@@ -347,10 +567,14 @@
         // The page's context of a course is the one read for that course alone.
         const QJsonValue alone = promotionContextFrom(courseTiers.value(c), courseRows.value(c), kNow);
         QCOMPARE(contexts.contains(key), alone.isObject());
+        // The same course read alone into typed records.
+        const auto single = typedContext(courseTiers.value(c), courseRows.value(c));
+        QCOMPARE(single.has_value(), alone.isObject());
         if (!alone.isObject())
             continue;
         ++withContext;
         QCOMPARE(QJsonValue(contexts.value(key).toJson()), alone);
+        QCOMPARE(QJsonValue(single->toJson()), alone);
         // Read back from the cached form it is the same context.
         QCOMPARE(PromotionContext::fromJson(alone)->toJson(), alone.toObject());
         // An offer flag is an active tier with a promotion in its context.
@@ -487,6 +711,13 @@
     QCOMPARE(info.formattedPrice, price);
     QCOMPARE(info.formattedOriginalPrice, original);
     QCOMPARE(info.formattedMonthlyPrice, monthly);
+    // The typed tier, with a pointer to its promotion or none, gives the same texts.
+    const PricingInfo typed = calculatePricingInfo(PricingTier::fromJson(tier), promo ? &*promo : nullptr);
+    QCOMPARE(typed.hasDiscount, hasDiscount);
+    QCOMPARE(typed.discountPercentage, percentage);
+    QCOMPARE(typed.formattedPrice, price);
+    QCOMPARE(typed.formattedOriginalPrice, original);
+    QCOMPARE(typed.formattedMonthlyPrice, monthly);
 }
 
 // Percentages are shown whole and round half up, so 12.5 becomes 13 and 33.33 becomes 33. Fixed
@@ -551,6 +782,17 @@
     // An unknown tier and a null tier id both give no summary.
     QVERIFY(!getPaymentOrderSummaryFromCourse(course, 12, kNow));
     QVERIFY(!getPaymentOrderSummaryFromCourse(course, QJsonValue::Null, kNow));
+
+    // The typed tier and promotion give the same three summaries: plain, with the offer, and ended.
+    const PricingTier plainTier = PricingTier::fromJson(tiers.at(0).toObject());
+    const PricingTier offerTier = PricingTier::fromJson(tiers.at(1).toObject());
+    const auto typed = typedContext(tiers, rows);
+    QVERIFY(typed);
+    const TierPromotion *promo = typed->forTier(offerTier.key);
+    QVERIFY(promo != nullptr);
+    QCOMPARE(orderSummaryOf(plainTier, nullptr, kNow).toJson(), plain->toJson());
+    QCOMPARE(orderSummaryOf(offerTier, promo, kNow).toJson(), offer->toJson());
+    QCOMPARE(orderSummaryOf(offerTier, promo, kNow.addSecs(61)).toJson(), ended->toJson());
 }
 
 // 1 day, 2 hours, 3 minutes and 4 seconds is 93784 seconds. The day count is shown only when at
